A client error report sent to the service straight away has its texts cut to fixed lengths, for example 22 characters for the trade number. A report resent from the local error file goes out with its texts at whatever length the line holds, so the service can receive a trade number or message longer than a direct report would carry. If it refuses such a record, that record probably holds up the ones behind it. Resent reports should keep the same text limits as direct ones. An over-long record should still be sent, not treated as damaged.

The length limits of a client error report exist in one place today, inside FillClientErrorInfo. It cuts PSAM to 20 characters, TradeNo to 22, ICNo to 12, CVersion to 64, CardErrorMsg to 1024 and ComErrMsg to 512. A report built there is therefore bounded before it goes to the outpatient service, and it is equally bounded if it ends up in the local file because that service did not take it.

The resend takes another route. SendOne copies PSAM, TradeNo, ICNo, CVersion and the two messages from the parsed record into the QELN structure and calls RecordClientErrorInfo with them. It checks no length on the way, so it relies on whoever wrote the line having cut the texts. The record test does not help either: it wants the right number of fields and, for a text field, only that ReadsAsText accepts it. A text of any length gets through that loop.

That reliance is weak because the file outlives the process that wrote it. AppendLocalErrorLog also accepts any ClientErrorInfo, not just one that FillClientErrorInfo has prepared. An over-long text is then sent as it stands. I do not know how the QELN service reacts to one, but a refusal is plausible where a field has a fixed width behind it. As I understand the resend's contract, it stops at the first record the service does not take and keeps that record and the later ones. One such line could therefore be tried again at every Open while everything behind it waits.

Take a waiting line whose TradeNo is thirty letters T and whose ComErrMsg is 600 letters c. Both fields are readable text, so the record test accepts them. At present SendOne passes on all 30 and all 600 characters. With the limits applied there, the service gets 22 and 512 characters, which is exactly what FillClientErrorInfo makes of the same two values for a direct report. A TradeNo of exactly 22 characters is untouched on both routes, because Cut only shortens a text whose size is greater than the count.

The obvious alternative is to make the record test stricter and reject a field above its limit. I do not want that. Such a line has the right shape and a readable time and code, and it still tells the service something useful. Rejecting it would put a usable report among the damaged pieces, where it is never sent. Cutting it loses only the tail that a direct report would have lost anyway. I will say so in a comment beside the field loop, since otherwise the missing length check looks like an oversight that someone might later put right in the wrong way.

Another option is to cut while parsing the line. ParseLine is the counterpart of FormatLine, though, and it is more useful if it gives back what the line holds. The limit belongs to what a report carries to a service, not to how a line is read. SendOne is the point where the outgoing structure is complete, so I apply the limits there, just before the call. The parsed record is passed in as a const reference and stays as it was read.

Repeating six cuts with the same six numbers in SendOne would invite the two routes to drift apart. I give the limits names next to the other constants and put the six cuts into one helper, CutTexts, which both routes call. It has to be a template, because the direct report is an LCYB::ClientErrorInfo while the resend fills whatever Info type SendOne is instantiated with. SendOne already assigns the same member names from the LCYB record, so the helper needs nothing new from either type. Cut itself becomes an in-place operation, which suits a helper that works on members.

FillClientErrorInfo then assigns the full texts and cuts them all together before it sets ErrTime. The limits are the same numbers and the conversions from narrow text still come before the cutting, so its results do not change. Its signature stays too, so ReportClientError and the existing tests call it as they do now. The intermediate full-length texts exist only within the function, which is harmless.

Empty and short texts need no special treatment, as Cut leaves them alone. Cutting may separate a carriage return from its line feed at the boundary, but the direct route has always done that too. The code and the time are not texts, and the helper does not touch them. No line is rewritten to a shorter form here: only the structure being sent is cut.

A test should put a line with an over-long value in each of the six texts into the file, resend it to a fake QELN service, and check that the received lengths are 20, 22, 12, 64, 1024 and 512. It should also check that a second, ordinary record behind it arrives, that texts exactly at their limits arrive whole, and that ReadsAsRecord still accepts the long line. The existing check that passes thirty letters T to FillClientErrorInfo covers the direct route and should hold as it is.

@@ -29,9 +29,28 @@
 // The first day an OLE date cannot hold (1 January 10000).
 constexpr long long kDateEnd = 2958466;
 
-std::wstring Cut(std::wstring text, std::size_t count) {
+// The most characters a report carries to a service in each of its texts,
+// whether it goes at once or from the file.
+constexpr std::size_t kPsamLimit = 20;
+constexpr std::size_t kTradeNoLimit = 22;
+constexpr std::size_t kIcNoLimit = 12;
+constexpr std::size_t kVersionLimit = 64;
+constexpr std::size_t kCardErrorLimit = 1024;
+constexpr std::size_t kComErrorLimit = 512;
+
+void Cut(std::wstring& text, std::size_t count) {
   if (text.size() > count) text.resize(count);
-  return text;
+}
+
+// Cuts the texts of a report, in either service's form, to their limits.
+template <class Info>
+void CutTexts(Info& info) {
+  Cut(info.PSAM, kPsamLimit);
+  Cut(info.TradeNo, kTradeNoLimit);
+  Cut(info.ICNo, kIcNoLimit);
+  Cut(info.CVersion, kVersionLimit);
+  Cut(info.CardErrorMsg, kCardErrorLimit);
+  Cut(info.ComErrMsg, kComErrorLimit);
 }
 
 double NowOleDate() {
@@ -153,6 +172,10 @@
   info.CardErrorMsg = record.CardErrorMsg;
   info.ComErrMsg = record.ComErrMsg;
   info.ErrTime = record.ErrTime;
+  // A line may hold longer texts than a report carries: the service gets no
+  // more of them than it would of a report sent at once, so that it has no
+  // cause to refuse the record for its length and hold up those after it.
+  CutTexts(info);
   std::wstring reply;
   return client->RecordClientErrorInfo(info, reply, bound) == 0;
 }
@@ -195,6 +218,8 @@
   if (line.find('\0') != std::string::npos) return false;
   const std::vector<std::string> fields = SplitFields(line);
   if (fields.size() != kFieldCount) return false;
+  // A text above its limit is no damage: the record is still worth sending,
+  // and SendOne cuts the text.
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const bool reads = i == kTimeField ? ReadsAsTime(fields[i]) : i == kCodeField ? ReadsAsCode(fields[i])
                                                                                     : ReadsAsText(fields[i]);
@@ -209,13 +234,14 @@
                          const std::wstring& tradeNo, const std::wstring& cardErrorMessage,
                          const std::wstring& componentErrorMessage, const std::string& componentVersion,
                          const std::string& psamNo) {
-  info.PSAM = Cut(StringToWString(psamNo), 20);
-  info.TradeNo = Cut(tradeNo, 22);
-  info.ICNo = Cut(StringToWString(person.ic_no), 12);
-  info.CVersion = Cut(StringToWString(componentVersion), 64);
+  info.PSAM = StringToWString(psamNo);
+  info.TradeNo = tradeNo;
+  info.ICNo = StringToWString(person.ic_no);
+  info.CVersion = StringToWString(componentVersion);
   info.code = code;
-  info.CardErrorMsg = Cut(cardErrorMessage, 1024);
-  info.ComErrMsg = Cut(componentErrorMessage, 512);
+  info.CardErrorMsg = cardErrorMessage;
+  info.ComErrMsg = componentErrorMessage;
+  CutTexts(info);
   info.ErrTime = NowOleDate();
 }
 
